When the settings client reports an error instead of a confirmation, the tests hardly notice. The save and load helpers go on waiting for the full ten seconds and then fail without saying which response code came back. An error that arrives next to a good answer fails no test, although the fixture records it. A save or load answered with an error should fail as soon as that error arrives and show its code. A client error that a test does not expect should fail that test, and a refused save should be reported exactly once.

The fixture already collects what is needed here. Each `Seat` has an `errors` list holding the response codes of `sigError`, with -1 for a signal that carried no result. The trouble is that `save()` and `load()` ignore this list. `save()` waits for `seat.saved` to grow, `load()` waits for `seat.loaded` to grow, and the base class of the client sends a non-OK answer to `sigError` instead. So a refused request has been answered, yet the helper keeps waiting until `Wait` runs out.

Take `save(AnnaOne, "layout", QJsonDocument())` as an example. The server refuses a null document with `ParameterError`, as `clientReportsRefusedSaveAsError` expects. Under the present lines `saved` stays at its old size, the wait uses all 10000 ms, and `save()` returns false. The `QVERIFY` around such a call then says only that the call was false. The code that explains the failure sits in `errors`, and nobody prints it.

`load()` is slightly worse, because its marker is misleading. If a load of "twice" is refused, the helper returns the key `<no answer>`, although an answer did come. With my change the same load returns `<error N>`, where N is the response code, and it does so as soon as the error is recorded. `<no answer>` is then left for a request that got neither its own signal nor `sigError` within the wait.

Both helpers need the same rule, so I put it in one member template, `failureOf()`. It notes the sizes of the answer list and the error list, runs the callable that sends the request, and waits until either list has grown. The result is a null string for success, or one of the two markers. Taking the sizes before sending matters, since an error left by an earlier request must not be taken for the answer to this one. The template parameter for the answer list is needed only because `saved` and `loaded` have different element types.

`save()` returns a bool, and I want to keep that because it reads well inside `QVERIFY`. It therefore prints the marker with `qWarning` before returning false, together with the key. For the refused save above, the output is `save of "layout": <error N>`. A save that is confirmed behaves as before: the wait ends when `saved` grows, and the last entry is compared with the key.

The second half of the problem is an error that comes in addition to a good answer, or one that no helper is waiting for. Nothing in `cleanup()` looks at `errors` today, so such an error passes. I check there that every seat's list is empty, after `fence()`. Doing this in `cleanup()` covers each test function and data row without repeating the check in each of them. After the fence is the right moment, because the fence makes a round trip for both users and gives late errors time to arrive. The raw requests do not interfere, because they go through a separate client module that handles its own error answers.

One test expects an error, so it has to take it out of the list. `clientReportsRefusedSaveAsError` compares `errors` as soon as the list is no longer empty, which proves that the first entry is right but not that it is the only one. I move that comparison behind the fence. If the client reported the refusal twice, the list would hold `ParameterError` twice by then and the comparison would fail, while under the present order the second entry could arrive after the check. The test then clears the list, and `cleanup()` still catches anything that arrives later.

I considered letting that test call `save()` now that the helper returns promptly on a refusal. I leave the direct call in place, because the helper would print a warning for an outcome that is expected here. Its comment has to change, though, since it gives the missing confirmation as the reason. The comments on `save()` and `load()` describe the full wait and the timeout marker, so they need the same care.

There is a limit I accept. A request made while the connection is down reports `sigNotConnected`, which the fixture does not record, so that case still runs into the timeout and gives `<no answer>`. A lost connection would probably also make the fence fail, so it does not go unnoticed.

The new checks should hold with the program as it stands. `ClientModule` documents that each request is answered by exactly one of its response paths, so a confirmed save leaves no error and a refused one leaves a single error. When a test does fail on a refused save, `cleanup()` adds a second failure for the same error. I find that acceptable, because the first failure and the warning already name the cause.

@@ -86,7 +86,8 @@
         QStringList modified;
         QStringList saved;
         QList<QPair<QString, QJsonDocument>> loaded;
-        // Response codes of sigError, with -1 for a signal that carried no result.
+        // Response codes of sigError, with -1 for a signal that carried no result. cleanup() wants
+        // this empty, so a test that expects an error clears the list after comparing it.
         QList<int> errors;
     };
     // The values index m_seats directly, so they must stay contiguous from 0 and match the size of
@@ -95,6 +96,11 @@
 
     bool openSeat(SeatId id, const QString& name, const QString& userGuid);
     RawAnswer ask(SeatId id, const QString& function, const QVariantMap& params);
+    // Runs send, which makes one request through the seat's client, and waits for the outcome.
+    // Null once answers has grown; "<error N>" with the response code when the client reported
+    // an error; "<no answer>" when neither came in time.
+    template <class Answers, class Send>
+    QString failureOf(const Seat& seat, const Answers& answers, const Send& send);
     bool save(SeatId id, const QString& key, const QJsonDocument& document);
     QPair<QString, QJsonDocument> load(SeatId id, const QString& key);
     // "<key>: <compact document>" of the client's answer.
@@ -172,6 +178,9 @@
 {
     // No push of this test may spill into the next one.
     QVERIFY(fence());
+    // Checked after the fence, which gives a late error the time to arrive.
+    for (const Seat& seat : m_seats)
+        QCOMPARE(seat.errors, QList<int>());
 }
 
 // Connects one session and leaves it subscribed, returning false at the first step that fails or
@@ -217,27 +226,42 @@
     return m_seats[id].peer->ask(QStringLiteral("SettingsServer"), function, params);
 }
 
-// Waits for the list of confirmations to grow, then checks that the newest one names this key. A
-// refused save gives no confirmation and so uses up the full wait before returning false. True
-// means the server has answered, not that the pushes have arrived; for those, call fence()
-// afterwards.
+// The sizes are taken before sending, so that an entry left by an earlier request is not mistaken
+// for the outcome of this one.
+template <class Answers, class Send>
+QString TestSettings::failureOf(const Seat& seat, const Answers& answers, const Send& send)
+{
+    const auto answersBefore = answers.size();
+    const auto errorsBefore = seat.errors.size();
+    send();
+    if (!QTest::qWaitFor([&] { return answers.size() > answersBefore || seat.errors.size() > errorsBefore; }, Wait))
+        return QStringLiteral("<no answer>");
+    return seat.errors.size() > errorsBefore ? QStringLiteral("<error %1>").arg(seat.errors.last()) : QString();
+}
+
+// Waits for the confirmation, then checks that it names this key. A refused save returns false as
+// soon as the client reports the error, and the warning shows its code. True means the server has
+// answered, not that the pushes have arrived; for those, call fence() afterwards.
 bool TestSettings::save(SeatId id, const QString& key, const QJsonDocument& document)
 {
     Seat& seat = m_seats[id];
-    const int before = seat.saved.size();
-    seat.client->save(key, document);
-    return QTest::qWaitFor([&] { return seat.saved.size() > before; }, Wait) && seat.saved.last() == key;
-}
-
-// On a timeout the returned key is a marker that no test uses, so the caller's comparison fails
-// and shows why. Calls on a seat must not overlap, since the last entry is taken as the answer.
+    const QString failure = failureOf(seat, seat.saved, [&] { seat.client->save(key, document); });
+    if (!failure.isNull()) {
+        qWarning("save of \"%s\": %s", qPrintable(key), qPrintable(failure));
+        return false;
+    }
+    return seat.saved.last() == key;
+}
+
+// On an error or a timeout the returned key is a marker that no test uses, so the caller's
+// comparison fails and shows why. Calls on a seat must not overlap, since the last entry is taken
+// as the answer.
 QPair<QString, QJsonDocument> TestSettings::load(SeatId id, const QString& key)
 {
     Seat& seat = m_seats[id];
-    const int before = seat.loaded.size();
-    seat.client->load(key);
-    if (!QTest::qWaitFor([&] { return seat.loaded.size() > before; }, Wait))
-        return {QStringLiteral("<no answer>"), QJsonDocument()};
+    const QString failure = failureOf(seat, seat.loaded, [&] { seat.client->load(key); });
+    if (!failure.isNull())
+        return {failure, QJsonDocument()};
     return seat.loaded.last();
 }
 
@@ -426,16 +450,18 @@
     QCOMPARE(m_seats[BertOnly].modified, QStringList{BertFence});
 }
 
-// Calls the client directly, because the save() helper waits for a confirmation that does not come
-// here.
+// Calls the client directly, because the save() helper treats an error as a failure and warns about
+// it, while here the error is the expected answer.
 void TestSettings::clientReportsRefusedSaveAsError()
 {
     Seat& seat = m_seats[AnnaOne];
     // A null document goes out as empty text.
     seat.client->save(QStringLiteral("null document"), QJsonDocument());
     QVERIFY(QTest::qWaitFor([&] { return !seat.errors.isEmpty(); }, Wait));
+    QVERIFY(fence());
+    // Compared after the fence, so that a second report of the same refusal is noticed too.
     QCOMPARE(seat.errors, QList<int>{DispatchResult::ParameterError});
-    QVERIFY(fence());
+    seat.errors.clear();
     // The fence saves from AnnaTwo and BertOnly, so it leaves this seat's list of confirmations
     // empty.
     QCOMPARE(seat.saved, QStringList());
